In the list of a template's items, the Delete key removes the selected item, but Insert, its natural counterpart, does nothing, and neither do plus and minus on the numeric keypad. Anyone working through a template from that side of the keyboard has to go back to the letter keys to add an item. Insert and keypad plus should start an add, and keypad minus should delete the selected item. Space should still leave the list.

`templateItemsListConfig` starts from a default `BrowseListConfig`, whose `keys` come from `standardListKeys()`. That map covers the arrow and paging keys, Home, End, Enter, Delete and the letters A, E, D and X. The only entry this function sets itself is `platform::vk::Space`, which maps to `ListKeyAction::Exit`. Insert and the keypad operators therefore have no entry in the map, and the list has no action for them. The gap is noticeable because Delete does have an entry, so only half of the usual Insert and Delete pair works.

The actions already exist, so this only needs more entries in the map. Insert and `platform::vk::Add` take `ListKeyAction::Add`, the same action the enum offers for adding from a key. For `platform::vk::Subtract` I choose `DeleteSelected` over `Delete`, because `DeleteSelected` acts only when a record is selected. A stray keypad minus with nothing selected should not start a delete. I leave editing alone, since Enter already edits the selected row. A small table of key codes and actions, with one loop that copies it into the map, keeps the choice of keys readable in one place.

I considered putting the entries in `addItemColumns`, but the user-rights list calls that function as well, and its keys would change too. Changing `standardListKeys()` would reach even further, to every list that keeps the default map. The right place is next to the Space entry, where this list already departs from the standard keys. Space keeps its own assignment because it leaves the list and does not edit an item.

Take Insert, key code 45. Today a lookup of 45 in `config.keys` finds nothing; with the new table it finds `ListKeyAction::Add`. Keypad minus, key code 109, likewise goes from no entry to `DeleteSelected`, and keypad plus, 107, goes to `Add`. With Num Lock off, the keypad's 0 arrives as a navigation key and so should give the Insert code, which means it starts an add as well. That fits the keypad's Delete key, which presumably already deletes in that state. The plus and minus of the main key row have other codes and are not affected.

None of the three codes is in the standard map, so the loop overwrites no existing entry. The map is keyed by key code alone, so whether a modifier such as Ctrl held with Insert is filtered out depends on the list's key handler, and that still has to be checked. A test should build the configuration and pin the actions for 45, 107 and 109, and also that Space still maps to `Exit`. It is also worth asserting that a configuration filled only by `addItemColumns` has no entry for these three codes, so that the user-rights list does not pick them up by accident. The comment at the top describes Space as the key of interest, so it should name the new keys too.

@@ -3,7 +3,7 @@
  * shares with the user-rights list. Rows come from URTITEMS through index URTITEMS, limited to the
  * template's URTTAG. The code and description columns look each row's UAITAG up in the shared
  * access-item lookup, and the Allowed column turns the boolean into Yes or No. Space ends the
- * list.
+ * list; Insert and the keypad's plus add an item, the keypad's minus deletes the selected one.
  */
 #include "rights/TemplateItemsList.h"
 
@@ -19,6 +19,27 @@
 using browse::ListKeyAction;
 
 namespace {
+
+// One key that edits the template's items, and what it does.
+struct EditingKey {
+    int keyCode;
+    ListKeyAction action;
+};
+
+// The editing keys this list takes besides the standard ones. Insert is the counterpart of the
+// standard Delete; plus and minus are those of the numeric keypad. Minus acts only on a selected
+// record, as Delete does.
+constexpr EditingKey kEditingKeys[] = {
+    {platform::vk::Insert, ListKeyAction::Add},
+    {platform::vk::Add, ListKeyAction::Add},
+    {platform::vk::Subtract, ListKeyAction::DeleteSelected},
+};
+
+void addEditingKeys(browse::ListKeyMap& keys) {
+    for (const EditingKey& entry : kEditingKeys) {
+        keys[entry.keyCode] = ListKey{entry.action};
+    }
+}
 
 std::int32_t itemTag(filedb::Recordset& rs) {
     return toolkit::zqNullCheck(rs.fields(tables::kUaiTag)).toLong();
@@ -107,6 +128,8 @@
     addItemColumns(config, lookup);
     // Space leaves the list rather than acting on a row.
     config.keys[platform::vk::Space] = ListKey{ListKeyAction::Exit};
+    // Set here and not with the shared columns, so the user-rights list keeps its own keys.
+    addEditingKeys(config.keys);
     return config;
 }
 
